The capture tool's documented command line includes `--subtitles FILE.vtt`, and `CaptureOptions` already has a `subtitlesPath` field. But the option is not accepted, and neither the usage line nor `--help` mentions it, so a user has no way to ask for subtitles.

Please accept `--subtitles FILE.vtt` and describe it in both texts, with an example in the help. A name that does not end in `.vtt` should be refused before the show runs. So should a name that `--trace`, `--gif`, `--wav` or `--shot` also uses, since two results cannot share one file. Existing options and their messages must stay as they are.

The header that declares `CaptureOptions` lists `--subtitles FILE.vtt` in its synopsis and carries `std::optional<std::string> subtitlesPath`, with the remark that it ends in `.vtt`. The option table has a row for `video` followed directly by the `no-clobber` and `version` flags. No row stores into `subtitlesPath`, so the field stays empty whatever the user types.

The parser works from the table and takes no positional words, so `--subtitles show.vtt` is presumably reported today as an option it does not know. The user gets no hint from the texts either. The synopsis ends with `[--video FILE.mp4|FILE.webm] [--no-clobber]`, and the help goes from the entry for `--video` straight to the one for `--no-clobber`.

The core of the work is therefore a table row, a handler and the wording. The table is the right place for it, because the shared parser already treats `--name value` and `--name=value` alike for any row. With a row in place, `--subtitles=show.vtt` works without further code.

For the handler I look at `TakeVideo` first, since it has the same job: check the end of the name, then store the whole value. It is tied to two endings and one message, though. A second copy for `.vtt` would repeat its body with other literals. I would rather have one handler, `TakeNamedFile`, which receives the option's name, the allowed endings and the target field. The video row passes `.mp4` and `.webm`, and the subtitles row passes `.vtt`.

The message for a bad video name has to come out exactly as before, because tests probably compare it. The new handler collects the endings it has tried, joined by " or ", and puts "does not end in " in front. For `--video show.avi`, the present code returns `--video "show.avi" does not end in .mp4 or .webm`. In the new code neither ending matches, the collected text is `.mp4 or .webm`, and the message is the same. For `--subtitles show.srt`, the collected text is just `.vtt`, so the fault reads `--subtitles "show.srt" does not end in .vtt`.

The endings travel as a `std::initializer_list<std::string_view>`, which needs the standard header of that name. Such a list must not outlive the call it is written in. For that reason I keep the braces inside each row's lambda, where the list is created and consumed in one call, instead of building the row in a helper like `PathOption` that would capture it. A captured list would leave the stored handler pointing at an array that no longer exists.

`PathOption` on its own would be the shortest route, but it takes a path as it is, and the header says that this one ends in `.vtt`. The comment at `TakeVideo` gives the reason to check early: a wrong ending is reported before the show runs. The same reason applies to subtitles, and I carry that comment over to the shared handler.

There is one fault that a single handler cannot see. If a user types `--trace show.vtt --subtitles show.vtt`, both values are good by themselves, yet they name one file, and at most one of the two results can remain there. Since the options may come in either order, this check belongs in `CheckCombination`, next to the comparison of `--from` with `--until`. For this input the new code returns `--subtitles "show.vtt" is also the file of --trace`.

I limit this check to clashes that involve `--subtitles`. A command line that uses none of the new option therefore gets the same answer as today, including unusual ones that send several outputs to a device such as `/dev/null`. `--video` needs no comparison, because a stored video path ends in `.mp4` or `.webm` and so can never equal one that ends in `.vtt`. Shots do need one: a request's path is whatever follows the first colon, as in `8:show.vtt`.

The names are compared as typed. `show.vtt` and `./show.vtt` count as different names, because working out whether two paths lead to the same file means asking the file system. The header leaves questions about files to the tool, and parsing looks only at the arguments. A comment records this limit so that nobody takes the comparison for more than it is.

The order of the faults matters a little. The window fault is still tested first and keeps its text, so `--from 5 --until 5` together with a clash of names reports the window. When several options share the subtitles' name, the message gives the first one in the order trace, GIF, WAV, shot. One name is enough for the user to correct the line.

The texts need some care. The synopsis is written out twice, once in `kCaptureUsage` and once at the start of `kCaptureHelp`, and the comment above them warns that a change has to be made in both. Instead of typing the new option into two copies, I put the synopsis into a single literal macro, `CAPTURE_SYNOPSIS`, and start both texts with it. Both constants are plain `const char*` pointers, and literal concatenation keeps them initialised at compile time, whereas a joined `std::string` would need initialisation at run time. The macro is undefined again after the help text. I add the option's own entry after `--video` and close the examples with one that writes a video and subtitles together.

The entry describes the file only as the show's text in WebVTT form. The header refers to `SubtitlePaths` for how the name is used, and I have to check that the tool does act on the stored path and that this wording fits what it writes. I also leave the entries for `--from` and `--until` alone: the shared recording window is described for the GIF, WAV and video, and whether subtitles follow it still has to be confirmed.

The tests should pin down that `--subtitles show.vtt` fills `subtitlesPath` in both the spaced and the joined form, and that `show.srt` is refused with the message above. They should also check a clash with each of trace, GIF, WAV and shot, typed before and after `--subtitles`. Two more cases guard what must not move: the message for a bad video name, and `--gif x --wav x`, which passes this cross-check now and still passes it afterwards. A last one can check that `kCaptureHelp` begins with `kCaptureUsage`, which now holds by construction.

@@ -3,11 +3,14 @@
  * fault. ParseCaptureOptions builds a table whose entries write straight into the options object,
  * and hands it to the shared parser, which reports a fault as text. The handlers defined here
  * check a value before storing it, so a refused value leaves its target unchanged. Once every word
- * has been read, a cross-check compares the two ends of the recording window, which may be typed
- * in either order. On a fault the half-filled options are dropped and the caller gets only the
- * message.
+ * has been read, a cross-check looks for the faults that lie between options, which may be typed in
+ * any order: it compares the two ends of the recording window, and the subtitles' file with those
+ * of the other options. On a fault the half-filled options are dropped and the caller gets only
+ * the message.
  */
 #include "host/headless/capture_options.hpp"
+
+#include <initializer_list>
 
 #include "host/common/option_parser.hpp"
 #include "host/common/option_values.hpp"
@@ -15,21 +18,22 @@
 
 namespace headless {
 
-// The same synopsis opens kCaptureHelp as a separate literal, so a change to an option's form has
-// to be made in both texts.
-const char* const kCaptureUsage =
-    "usage: drelvanomira-capture [--seed N] [--clock HH:MM:SS.hh] [--keys \"T:KEY T:KEY ...\"]\n"
-    "                            [--from T] [--until T] [--shot T:FILE.png]... [--trace FILE]\n"
-    "                            [--gif FILE] [--gif-min-delay CS] [--wav FILE]\n"
-    "                            [--video FILE.mp4|FILE.webm] [--no-clobber]";
+// The synopsis is the whole of kCaptureUsage and the opening of kCaptureHelp. It is a macro so that
+// both texts are joined from literals at compile time and an option's form is written only once.
+// It ends without a newline.
+#define CAPTURE_SYNOPSIS                                                                        \
+  "usage: drelvanomira-capture [--seed N] [--clock HH:MM:SS.hh] [--keys \"T:KEY T:KEY ...\"]\n" \
+  "                            [--from T] [--until T] [--shot T:FILE.png]... [--trace FILE]\n"  \
+  "                            [--gif FILE] [--gif-min-delay CS] [--wav FILE]\n"                \
+  "                            [--video FILE.mp4|FILE.webm] [--subtitles FILE.vtt]\n"           \
+  "                            [--no-clobber]"
+
+const char* const kCaptureUsage = CAPTURE_SYNOPSIS;
 
 // The limits quoted here are plain text, not built from the constants: 900 has to agree with
 // kRunLimit, and the default of 2 centiseconds with CaptureOptions::gifMinDelay.
 const char* const kCaptureHelp =
-    "usage: drelvanomira-capture [--seed N] [--clock HH:MM:SS.hh] [--keys \"T:KEY T:KEY ...\"]\n"
-    "                            [--from T] [--until T] [--shot T:FILE.png]... [--trace FILE]\n"
-    "                            [--gif FILE] [--gif-min-delay CS] [--wav FILE]\n"
-    "                            [--video FILE.mp4|FILE.webm] [--no-clobber]\n"
+    CAPTURE_SYNOPSIS "\n"
     "\n"
     "Runs the show headless, as fast as the CPU allows, with keys typed at chosen show times,\n"
     "and records what it showed. Times T are seconds of show time.\n"
@@ -53,6 +57,8 @@
     "  --wav FILE        the speaker's sound, 48 kHz 16-bit mono\n"
     "  --video FILE      frames and sound at 60 frames a second, scaled 2x (.mp4: H.264 and\n"
     "                    AAC, .webm: VP9 and Opus); needs ffmpeg on PATH\n"
+    "  --subtitles FILE.vtt  the show's text as WebVTT subtitles; the name has to end in\n"
+    "                    .vtt and differ from the files of --trace, --gif, --wav and --shot\n"
     "  --no-clobber      refuse to replace a file that exists\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -74,7 +80,11 @@
     "  # a video of the whole show\n"
     "  drelvanomira-capture --keys \"4:Esc 14:Esc\" --video show.mp4\n"
     "  # a shot of the flight and a trace, with the credit line after \"?\"\n"
-    "  drelvanomira-capture --keys \"2:a 12:? 14:x\" --shot 8:flight.png --trace show.jsonl";
+    "  drelvanomira-capture --keys \"2:a 12:? 14:x\" --shot 8:flight.png --trace show.jsonl\n"
+    "  # a video of the whole show and its subtitles\n"
+    "  drelvanomira-capture --keys \"4:Esc 14:Esc\" --video show.webm --subtitles show.vtt";
+
+#undef CAPTURE_SYNOPSIS
 
 namespace {
 
@@ -151,12 +161,23 @@
   return "";
 }
 
-// Only the name is checked, so a wrong ending is reported before the show runs.
-std::string TakeVideo(const std::string& value, std::optional<std::string>& videoPath) {
-  if (!EndsWith(value, ".mp4") && !EndsWith(value, ".webm"))
-    return hostcommon::BadValue("video", value, "does not end in .mp4 or .webm");
-  videoPath = value;
-  return "";
+// --video and --subtitles: a file whose name has to end in one of `endings`. Only the name is
+// checked, so a wrong ending is reported before the show runs.
+std::string TakeNamedFile(const char* name, const std::string& value,
+                          std::initializer_list<std::string_view> endings,
+                          std::optional<std::string>& path) {
+  // The endings tried so far, as the message lists them: ".mp4 or .webm". The text is complete
+  // when the loop runs out, which is the only case that needs it.
+  std::string wanted;
+  for (const std::string_view ending : endings) {
+    if (EndsWith(value, ending)) {
+      path = value;
+      return "";
+    }
+    if (!wanted.empty()) wanted += " or ";
+    wanted += ending;
+  }
+  return hostcommon::BadValue(name, value, "does not end in " + wanted);
 }
 
 // A path is taken as it is: whether it can be written is the tool's to find out.
@@ -173,8 +194,9 @@
 std::vector<hostcommon::Option> CaptureOptionTable(CaptureOptions& o) {
   using Value = const std::string&;
   // Every handler refers to `o`, so the table must not be used after that object is gone or moved
-  // elsewhere. The names given to TakeTime repeat the entry's own name because the handler
-  // receives only the value and needs the name for its message.
+  // elsewhere. The names given to TakeTime and TakeNamedFile repeat the entry's own name because
+  // the handler receives only the value and needs the name for its message. The lists of endings
+  // are written inside the handlers because such a list lasts only as long as the call it is in.
   return {
       {"seed", "N", [&o](Value v) { return hostcommon::TakeSeed(v, o.seed); }},
       {"clock", "HH:MM:SS.hh", [&o](Value v) { return hostcommon::TakeClock(v, o.clockStart); }},
@@ -186,10 +208,25 @@
       PathOption("gif", o.gifPath),
       {"gif-min-delay", "CS", [&o](Value v) { return TakeGifMinDelay(v, o.gifMinDelay); }},
       PathOption("wav", o.wavPath),
-      {"video", "FILE.mp4|FILE.webm", [&o](Value v) { return TakeVideo(v, o.videoPath); }},
+      {"video", "FILE.mp4|FILE.webm",
+       [&o](Value v) { return TakeNamedFile("video", v, {".mp4", ".webm"}, o.videoPath); }},
+      {"subtitles", "FILE.vtt",
+       [&o](Value v) { return TakeNamedFile("subtitles", v, {".vtt"}, o.subtitlesPath); }},
       hostcommon::FlagOption("no-clobber", o.noClobber),
       hostcommon::FlagOption("version", o.version),
   };
+}
+
+// The first option that writes to the subtitles' file `path` as well; empty when there is none.
+// --video is left out, as its endings keep it from naming a .vtt file. The names are compared as
+// typed, without asking the file system, so "show.vtt" and "./show.vtt" count as two files.
+std::string OptionSharingSubtitles(const CaptureOptions& options, const std::string& path) {
+  if (options.tracePath == path) return "--trace";
+  if (options.gifPath == path) return "--gif";
+  if (options.wavPath == path) return "--wav";
+  for (const ShotRequest& shot : options.shots)
+    if (shot.path == path) return "--shot";
+  return "";
 }
 
 // The faults no single option shows; empty when there is none.
@@ -200,6 +237,14 @@
   // so the message reads properly even when --from was not typed.
   if (window.until && window.from >= *window.until)
     return "--from " + options.fromText + " is not before --until " + options.untilText;
+  // Two results cannot share one file. This waits until all words are read, because the other
+  // option may be typed before --subtitles or after it.
+  if (options.subtitlesPath) {
+    const std::string other = OptionSharingSubtitles(options, *options.subtitlesPath);
+    if (!other.empty())
+      return hostcommon::BadValue("subtitles", *options.subtitlesPath,
+                                  "is also the file of " + other);
+  }
   return "";
 }
 
